The tests hold the write side of the stream interface to only part of its contract. The figure-marking table leaves out the unsigned, single-byte and `write_string` writers. Single bytes, texts and raw blocks should also be shown to reach the stream in the caller's order with the big-endian flag on. Finally, writing after the bound figure has closed should be shown to fail with error 414 and leave the stream as it was. Plug-ins depend on these rules, so a regression in one of them should fail a test. No production code should change.

The table in the marking test is the most obvious gap. Its writers are `write_long`, `write_int`, `write_text`, `write`, `set_length` and `set_name`. The interface also has `write_unsigned_long`, `write_unsigned_int`, `write_char`, `write_unsigned_char` and `write_string`, and each of them occupies its own position in the plug-in table. If one of these stopped marking the figure, a document would look unchanged after a plug-in had altered its attribute data, and this table would still pass.

The byte-order rule has a similar hole on the write side. The name of the read test says that single bytes are never reversed, but that is a statement about reading. The interface header promises the same for writing: with the flag set, 2- and 4-byte values are reversed, while single bytes, texts and raw blocks are not. A test for this has to set the flag and then use the writers that must ignore it.

The third rule concerns lifetime. An interface can outlive the figure it is bound to, and its header says that it then answers 414 instead of reaching the stream of a closed document or the freed figure. The null-argument test ends with `empty->tell()`, which covers an interface made without a stream. That is a different route to 414, because a closed figure leaves the stream pointer valid and only the open check can refuse the call.

For the marking rule I extend the existing table and do not write a second test. The new rows are the same kind of check and benefit from the same set-up. They need an unsigned value and a character to point at, so I declare `unsigned_value` and `letter` beside `value`. `write_unsigned_char` can take the existing `byte`, since only the mark is compared and the written content does not matter there.

For the byte order I write everything into one fresh stream and compare the whole content once. The text lengths are deliberate: "ab" has two bytes and "cdef" has four, which are the sizes at which a typed value would be swapped. The raw block has four bytes for the same reason. A text or block sent through the swapping path by mistake would therefore come out reversed and fail the comparison, whereas a three-byte text might slip past unnoticed.

As a concrete case, take `write_string("cdef")` with the flag on. Today that call could put f, e, d, c into the stream without the marking table noticing, because the table only asks whether the figure is marked. In the new test the expected content is 1, 2, then a to f in order, then A1, B2, C3, D4. A reversed text changes the seventh byte or its neighbours, and `EXPECT_EQ(bytes(), expected)` fails.

For the closed figure I need the interface to outlive the figure, so `bound` is declared outside an inner block and assigned inside it. The document comes before the figure in that block, so that the figure never points at a destroyed document. I write one byte, 9, while the figure is still open. Without that step, an interface that refused every call from the start would satisfy the test as well.

After the block ends, the figure is destroyed and each write through `bound` must raise 414 at "source/streaminterface", the same location prefix that the null-argument test uses. The header describes both refusals as coming from the same private helper, so the shared prefix is what I expect. I include `set_length(0)` and `set_name("late")` along with the value, text and raw writers, because they alter the stream too, and a plug-in that keeps an old interface could call any of them.

Checking the error alone is not enough, since a writer could touch the stream first and throw afterwards. With the byte 9 already written, the stream must still contain exactly that byte, its position must still be 1 and its name must still be empty. If `set_length(0)` emptied the stream before raising 414, the error check would pass, but the content comparison would fail. I read the name through the fixture's own `face`, which is bound to no figure and so still answers.

I considered one shared list of writers that would drive both the marking test and the closed-figure test. It would save a few lines, but the existing rows carry a `marks` column and rely on a reseeded stream, so sharing them would mean reshaping a test that works. Separate `expect_zolve_error_in` calls also match the null-argument test just above. The only other thing to update is the opening comment, which lists what the cases cover and should now mention writes after the bound figure closes.

@@ -4,8 +4,8 @@
  * buffer and reading it back. stream_fixture holds its own reference to the stream plus one
  * interface over it. text_stream_interface_test layers a text_stream_class and its interface on
  * that same stream. Cases cover byte order under the big-endian flag, when the end-of-stream flag
- * is set, which calls mark a bound figure modified, the 414 error for null arguments, and line,
- * word and indented-number handling for text.
+ * is set, which calls mark a bound figure modified, the 414 error for null arguments and for
+ * writes after the bound figure closes, and line, word and indented-number handling for text.
  */
 #include "interfaces/stream_interface.h"
 
@@ -102,6 +102,22 @@
         }
 }
 
+TEST_F(stream_interface_test, single_bytes_texts_and_raw_blocks_are_written_in_order_with_the_flag)
+{
+    face->set_big_endian(true);
+    const char c = 1;
+    face->write_char(&c);
+    const uint8_t u = 2;
+    face->write_unsigned_char(&u);
+    // Two and four bytes long, the sizes at which a typed value would be reversed.
+    face->write_text("ab");
+    face->write_string("cdef");
+    const uint8_t raw[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+    face->write(4, raw);
+    const std::vector<uint8_t> expected = {1, 2, 'a', 'b', 'c', 'd', 'e', 'f', 0xA1, 0xB2, 0xC3, 0xD4};
+    EXPECT_EQ(bytes(), expected);
+}
+
 TEST_F(stream_interface_test, reads_reverse_in_place_with_the_flag_and_single_bytes_never)
 {
     // Thirteen bytes: 2 for the short, 4 each for the long and the unsigned int, 1 for the char
@@ -196,6 +212,8 @@
 TEST_F(stream_interface_test, writes_mark_the_bound_figure_modified_and_reads_do_not)
 {
     const int32_t value = 7;
+    const uint32_t unsigned_value = 7;
+    const char letter = 'x';
     uint8_t byte = 0;
     const struct {
         const char* name;
@@ -204,7 +222,12 @@
     } rows[] = {
         {"write_long", true, [&](stream_interface& s) { s.write_long(&value); }},
         {"write_int", true, [&](stream_interface& s) { s.write_int(&value); }},
+        {"write_unsigned_long", true, [&](stream_interface& s) { s.write_unsigned_long(&unsigned_value); }},
+        {"write_unsigned_int", true, [&](stream_interface& s) { s.write_unsigned_int(&unsigned_value); }},
+        {"write_char", true, [&](stream_interface& s) { s.write_char(&letter); }},
+        {"write_unsigned_char", true, [&](stream_interface& s) { s.write_unsigned_char(&byte); }},
         {"write_text", true, [](stream_interface& s) { s.write_text("t"); }},
+        {"write_string", true, [](stream_interface& s) { s.write_string("s"); }},
         {"write", true, [](stream_interface& s) { s.write(1, "w"); }},
         {"set_length", true, [](stream_interface& s) { s.set_length(0); }},
         {"set_name", true, [](stream_interface& s) { s.set_name("n"); }},
@@ -240,6 +263,33 @@
     expect_zolve_error_in(414, "source/streaminterface", [&] { empty->tell(); });
 }
 
+TEST_F(stream_interface_test, writes_after_the_bound_figure_closes_are_refused_and_change_nothing)
+{
+    interface_pointer_template<stream_interface> bound;
+    {
+        // The document is declared first so it outlives the figure that points to it.
+        modified_document document;
+        figure_class figure;
+        figure.document = &document;
+        bound.assign(make_stream_interface(stream, false, &figure));
+        const uint8_t nine = 9;
+        bound->write_unsigned_char(&nine);  // accepted while the figure is open
+    }
+    // The stream itself is still alive here; only the figure is gone.
+    const int32_t late = 7;
+    const char letter = 'x';
+    expect_zolve_error_in(414, "source/streaminterface", [&] { bound->write_long(&late); });
+    expect_zolve_error_in(414, "source/streaminterface", [&] { bound->write_char(&letter); });
+    expect_zolve_error_in(414, "source/streaminterface", [&] { bound->write_text("late"); });
+    expect_zolve_error_in(414, "source/streaminterface", [&] { bound->write(1, "w"); });
+    expect_zolve_error_in(414, "source/streaminterface", [&] { bound->set_length(0); });
+    expect_zolve_error_in(414, "source/streaminterface", [&] { bound->set_name("late"); });
+    // Content, position and name are as the one accepted write left them.
+    EXPECT_EQ(bytes(), std::vector<uint8_t>{9});
+    EXPECT_EQ(stream->position, 1);
+    EXPECT_EQ(face->get_name(), nullptr);
+}
+
 TEST_F(stream_interface_test, interfaces_over_one_stream_are_the_same_object)
 {
     // Same stream with a different flag is still the same object; the interface over a separate
